The launcher for trying the program without a module always starts the software module on UDP port 5000. If another program holds that port, the user can only close that program. Let the launcher accept `--port N`, 1 to 65535, and mention it in the start failure message. Without it, use the port of a saved LAN connection to 127.0.0.1 if that port is valid, otherwise 5000. First-run settings should carry the port in use and be written only once the module has started. Arguments it cannot use should be refused with a message before anything is started or saved.

The launcher has one idea of where the software module lives: `kHost` and `kPort`, the latter fixed to `kx4860::initial::kUdpPort`, which is 5000. That constant goes into the module's command line, into the settings of a first run, into `reachesModule`, and into both messages that tell the user where the module is. Nothing the user does can move the module elsewhere.

Port 5000 is an ordinary number that other software may well hold. When it is taken, the failure message advises ending the other program and trying again. That is poor advice when the other program is one the user needs, and no alternative is offered. `wWinMain` does receive the command line, but its `PWSTR` parameter has no name and is ignored.

So I want the port to be a value that is decided once in `wWinMain` and passed on. An option called `--port` is the natural spelling, because the launcher already passes the module an argument of that name with a number after a blank. A user who knows one knows the other.

I could instead let the launcher try 5001, 5002 and so on by itself. I decide against it, because the launcher would have to tell a taken port from any other reason for not starting, and all it gets back is a line of text. A user whose settings already name a port would also end up with a module on a different one without having asked for it. An explicit option keeps the choice with the user.

The option alone is not enough, though. Suppose a first run with `--port 5001` saves a connection to 127.0.0.1, port 5001. The next start from the menu probably has no arguments, so it would put the module on 5000 and then tell the user that the program has another connection stored. The launcher would be contradicting settings it wrote itself.

Therefore `modulePort` decides in three steps: the port asked for, then the port of a saved LAN connection to this computer, then 5000. This also helps someone who typed 127.0.0.1 and port 5001 in the connection dialog by hand. Under the present lines `reachesModule` compares 5001 with `kPort`, returns false, and the user is told to change the connection. Under the new lines the module is started on 5001, `reachesModule` returns true and no message appears.

The saved port needs a range check before it is used, since `UdpParameters::port` is a signed 32-bit value and the file may hold anything. A saved port of 70000 fails `isPort`, so the module goes to 5000, and `reachesModule` still finds that 70000 is not 5000 and the user is told how to connect. That is the same outcome as today. A saved connection to any other host, or over any other interface type, also leaves the module on 5000 unless the option is given.

The order of saving and starting matters as well. At present a first run calls `SaveSettings` before `startModule`. If 5000 is taken, the run fails but leaves settings naming 5000 behind. If the user then follows the new advice and starts with `--port 5001`, those leftovers count as the user's own settings, `own` is true, and the user is asked to change the connection by hand. The recommended way out would lead straight into another message.

For that reason I save only after `startModule` has succeeded. The in-memory settings are still filled in beforehand, because `startModule` takes the module address from them. A failed first run then leaves no settings, and the retry with `--port 5001` is again a first run: it starts the module on 5001, writes 5001, and opens the program without a message about the connection. If the settings cannot be written, the module is already running when the error is shown. `Job` is a local of `wWinMain`, so returning closes it, and I expect that to end the module, in line with the opening comment that closing the program stops it.

I keep one `try` block around loading, starting and saving. `SaveSettings` is documented to raise `IniWriteError`, while `LoadSettings` probably does not, but it sits inside the block today and I see no reason to take it out. `job` and `port` have to be declared before the block: the job must live until the program closes, and the port is needed in the later message.

For reading the arguments I use a `std::wistringstream` over the text that `wWinMain` receives. `CommandLineToArgvW` would handle quoting, but it brings in another header and probably another library to link, for a single option whose value is only digits. The cost is that `--port "5001"` with quotes is refused, which I accept because the message shows the expected form. If the option appears twice, the last value counts.

`portFromText` accepts one to five decimal digits and then applies the range. The length limit keeps `std::stoi` well inside `int`, so it cannot throw here. With `--port 5001` the result is 5001; with `--port 0`, `--port 65536`, `--port abc` or a bare `--port` the result is 0, which `readArguments` treats as unusable. Today all of these are ignored and the module starts on 5000. Any other word is refused too, because a mistyped option that quietly starts on 5000 would leave the user puzzled. The check comes first in `wWinMain`, so a wrong argument neither starts a module nor writes settings.

The two existing messages then have to report the port actually used, otherwise the instructions for the connection dialog would send the user to 5000 while the module listens on 5001. The failure message also gains the hint about `--port`, since someone starting from the menu would not otherwise learn of it. The opening comment gets a sentence on the option and on where the port comes from.

A test should pin down the decision table: no option and no settings gives 5000; no option and a saved LAN connection to 127.0.0.1 on 5001 gives 5001; the option wins over both; and a saved 70000 falls back to 5000. It should also check that a first run on an occupied port leaves no settings file, and that a second run with `--port` then writes the new port. The refused arguments deserve their own cases, including 65535 as the highest accepted value and 65536 as the first one refused.

@@ -3,6 +3,9 @@
 // program stops the module. A first run writes settings that point the
 // program at the module; settings of the user's own are never changed, and
 // when they name another connection the user is told how to reach it.
+// "--port N" puts the module on another UDP port; without it the module
+// takes the port of a saved LAN connection to this computer, else its
+// initial one.
 #include "Dekl.h"
 #include "ExeDir.h"
 #include "IniFile.h"
@@ -11,6 +14,7 @@
 #include "kx4860/Commands.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <windows.h>
@@ -22,7 +26,8 @@
 
 constexpr const wchar_t *kTitle = L"W_KX4860 – vyzkoušet bez modulu";
 constexpr const char *kHost = "127.0.0.1";
-constexpr int kPort = kx4860::initial::kUdpPort;
+constexpr int kInitialPort = kx4860::initial::kUdpPort;
+constexpr int kMaxPort = 65535;
 
 void tell(const std::wstring &text, UINT icon)
 {
@@ -44,7 +49,7 @@
 
 // Starts the module with its output in a pipe and returns its first line:
 // "kx4860-sim listening on ..." or why it could not start.
-bool startModule(const fs::path &dir, const kx::TData &settings, const Job &job, std::string &line)
+bool startModule(const fs::path &dir, const kx::TData &settings, int port, const Job &job, std::string &line)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -54,7 +59,7 @@
 
     const fs::path program = dir / L"kx4860-sim.exe";
     std::wstring command = L"\"" + program.wstring() + L"\" --bind " + wide(kHost) + L" --port " +
-                           std::to_wstring(kPort) + L" --address " + std::to_wstring(settings.moduleAddress);
+                           std::to_wstring(port) + L" --address " + std::to_wstring(settings.moduleAddress);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -103,50 +108,115 @@
     return true;
 }
 
-// Whether the settings reach the module started here.
-bool reachesModule(const kx::TData &settings)
-{
-    return settings.interfaceType == kx::kPcLan && settings.lan.ip == kHost && settings.lan.port == kPort;
+bool isPort(int number)
+{
+    return number >= 1 && number <= kMaxPort;
+}
+
+// A UDP port in decimal digits; 0 for any other text.
+int portFromText(const std::wstring &text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const int number = std::stoi(text);
+    return isPort(number) ? number : 0;
+}
+
+// Reads the launcher's arguments, nothing or "--port N"; the port stays as
+// it was when none is given. False when they hold anything else.
+bool readArguments(const wchar_t *arguments, int &port)
+{
+    std::wistringstream words(arguments);
+    std::wstring word;
+    while (words >> word) {
+        if (word != L"--port")
+            return false;
+        std::wstring value;
+        words >> value;
+        port = portFromText(value);
+        if (port == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the settings name a LAN connection to this computer, on any port.
+bool namesThisComputer(const kx::TData &settings)
+{
+    return settings.interfaceType == kx::kPcLan && settings.lan.ip == kHost;
+}
+
+// Where the module is to listen: the port asked for (0 for none), else that
+// of a saved connection to this computer, so that a port chosen in an
+// earlier run is used again, else the initial one.
+int modulePort(const kx::TData &settings, int asked)
+{
+    if (asked != 0)
+        return asked;
+    if (namesThisComputer(settings) && isPort(settings.lan.port))
+        return settings.lan.port;
+    return kInitialPort;
+}
+
+// Whether the settings reach the module started here on this port.
+bool reachesModule(const kx::TData &settings, int port)
+{
+    return namesThisComputer(settings) && settings.lan.port == port;
 }
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
+{
+    int askedPort = 0;
+    if (!readArguments(arguments, askedPort)) {
+        tell(L"Neplatné parametry: " + std::wstring(arguments) +
+                 L"\n\nPoužití: W_KX4860-try.exe [--port ČÍSLO]\nČÍSLO je UDP port softwarového modulu, 1 až " +
+                 std::to_wstring(kMaxPort) + L".",
+             MB_ICONERROR);
+        return 1;
+    }
+
     const fs::path dir = kx::executableDir();
     kx::TData settings;
     kx::SetDefaults(&settings);
     bool own = false;
+    int port = kInitialPort;
+    Job job;
+    std::string line;
     try {
         own = kx::LoadSettings(&settings);
+        port = modulePort(settings, askedPort);
         if (!own) {
             settings.interfaceType = kx::kPcLan;
             settings.moduleAddress = kx4860::initial::kAddress;
             settings.lan.ip = kHost;
-            settings.lan.port = kPort;
+            settings.lan.port = port;
+        }
+        if (!startModule(dir, settings, port, job, line)) {
+            tell(L"Softwarový modul se nepodařilo spustit na adrese " + wide(kHost) + L", UDP port " +
+                     std::to_wstring(port) + L":\n" + wide(line) +
+                     L"\n\nUkončete program, který tento port používá (například jiné vyzkoušení), a zkuste to "
+                     L"znovu, nebo zvolte jiný port: W_KX4860-try.exe --port ČÍSLO.",
+                 MB_ICONERROR);
+            return 1;
+        }
+        // Only now: a port that could not be used must not stay behind as
+        // the user's own settings when the next run asks for another.
+        if (!own)
             kx::SaveSettings(&settings);
-        }
     } catch (const kx::IniWriteError &error) {
         tell(wide(error.what()), MB_ICONERROR);
         return 1;
     }
 
-    Job job;
-    std::string line;
-    if (!startModule(dir, settings, job, line)) {
-        tell(L"Softwarový modul se nepodařilo spustit na adrese " + wide(kHost) + L", UDP port " +
-                 std::to_wstring(kPort) + L":\n" + wide(line) +
-                 L"\n\nUkončete program, který tento port používá (například jiné vyzkoušení), a zkuste to znovu.",
-             MB_ICONERROR);
-        return 1;
-    }
-    if (own && !reachesModule(settings))
-        tell(L"Softwarový modul běží na IP adrese " + wide(kHost) + L", UDP port " + std::to_wstring(kPort) +
+    if (own && !reachesModule(settings, port))
+        tell(L"Softwarový modul běží na IP adrese " + wide(kHost) + L", UDP port " + std::to_wstring(port) +
                  L", adresa modulu " + std::to_wstring(settings.moduleAddress) +
                  L".\n\nProgram má uložené jiné připojení. Otevřete v něm nabídku Připojení, zvolte komunikační "
                  L"rozhraní „" +
                  wide(std::string(kx::kInterfaceTypes[kx::kPcLan].caption)) + L"“, IP adresu " + wide(kHost) +
-                 L" a UDP port " + std::to_wstring(kPort) + L" a stiskněte Inicializace připojení.",
+                 L" a UDP port " + std::to_wstring(port) + L" a stiskněte Inicializace připojení.",
              MB_ICONINFORMATION);
     if (!runProgram(dir)) {
         tell(L"Program W_KX4860.exe se nepodařilo spustit (chyba " + std::to_wstring(GetLastError()) + L").",
